The ROM printer tests type one printing command per run, so nothing pins what happens when several print in the same run. Please cover LPRINT followed by another LPRINT, LPRINT followed by COPY of a listed screen, and LPRINT inside a BASIC program started with RUN. The output should continue in one printout, in order, with a correct header height. A run that uses only PRINT should leave no printout. The LLIST test should also confirm the header height and that the last line is printed in full. Existing checks must stay as strict as they are.

The LPRINT test types one command, expects 8 rows with a header height of 8, and reads the line back as HELLO and 27 spaces. The COPY test types K and then Z, but only Z prints. Each of these tests therefore looks at a printout that begins and ends with a single printing command. An ordinary session is different: a user prints a line, then another, then copies the screen, and expects one strip of paper.

The interesting part is the boundary between two commands. When the ROM finishes an LPRINT, it stops the printer, and hundreds of frames later the next command starts it again. The printer creates its file when the first dot row is complete and closes it at the end of the run, so the second command should append to the same file. If it began a new file, overwrote the first rows or left a stray row in between, no check in the LPRINT or COPY test would notice.

The simplest case is LPRINT "HELLO" followed by LPRINT 1+1. The second command prints the value of an expression, so its line has to read 2 and not repeat the keys typed. The expected result is 16 rows, a header height of 16, and the lines HELLO and 2, each filled up with spaces to 32 columns. With only the first command typed, as today, the values are 8 rows and a height of 8, which say nothing about continuation.

I also want the number of files checked. The rows of printout 1 could be right while a second, unexpected file lies beside it. The fixture already has printouts(), which counts the entries in the printout directory, so the two tests that combine commands expect it to return 1. If the second LPRINT opened its own file, the first one would hold 8 rows and the assertion on 16 would fail as well, so that mistake shows up in two ways.

LPRINT followed by COPY mixes the two ways the ROM prints: text it formats itself and the picture on the screen. I type LPRINT "HELLO", then list TEST1, then COPY. The listing has to come after LPRINT, because the ROM probably clears the screen before it carries out most direct commands, and COPY needs a full one. The last two commands are the ones the existing COPY test uses, so the screen should be filled in the same way.

The numbers for that run follow from the constants. One line of text plus the 22 character rows of COPY makes 23 lines, hence 184 dot rows. The text occupies dot rows 0 to 7 and the screen starts at dot row 8. A single stray row between the two commands would make the count 185 and fail the size assertion before any dots are compared.

That test needs the same dot comparison the COPY test has inline, only shifted by 8 rows. Copying the nested loops would leave two versions of the pattern lookup and the inverse handling to keep in step. I prefer to move the comparison into the fixture class with the first printed row as a parameter: the plain COPY test passes 0 and the combined test passes 8. The comparison itself stays exact, so it does not become weaker by being shared.

The check that the screen is worth comparing moves along with it. Today the COPY test asserts that the grid was located and that more than 300 cells in the first 22 rows are not spaces. Both tests depend on that, since an empty screen compared with an empty printout would pass for the wrong reason. A gtest ASSERT in a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do.

For printouts that consist of text alone, I want one helper that takes the expected lines and checks form, row count, header height and text together. The existing HELLO test can use it without losing anything: one expected line means 8 rows, the header must equal the row count and is therefore 8, and the text is still compared at the full 32 columns. The row count is asserted before any line is indexed, so a short printout gives a clean failure and not an out-of-range access.

LPRINT inside a program deserves its own case, because it is probably the most common use and no test here runs one. Two numbered lines print ONE and TWO, and R starts the program. The expected printout has exactly those two lines. This also shows that entering the program lines prints nothing: if a line were carried out when it was typed, the printout would hold additional rows and the count of 16 would not match.

The opposite case is a run that never addresses the printer. PRINT 1+1 should leave the printout directory empty, since a file exists only after a completed dot row. An empty directory alone would be weak evidence, because a command that was mistyped would leave it empty too. I therefore also read the screen and expect its top row to be 2 followed by spaces, which shows that the ROM really carried out the command.

The LLIST test has a smaller gap. It compares the printed lines of characters with the reference listing, and finally compares the number of lines, but it never looks at the header height or the raw number of dot rows. If printed_lines groups rows in eights, a few leftover rows at the end would probably go unseen. For a listing that takes N printed lines, I expect N times 8 dot rows and a header height equal to that row count.

I considered typing semicolons at the end of LPRINT to test how text accumulates in the printer buffer. I leave that out, because what the ROM does with a half-filled buffer between direct commands is a question about the ROM rather than about the emulated printer, and I would be guessing at the expected value. The cases I choose have results that follow from documented key meanings and from what the existing tests already establish.

The key sequence for LPRINT "HELLO" is now needed three times, so I give it a name next to the other constants, together with the explanation of SHIFT+S and SHIFT+P. The number of copied rows becomes a file-level constant as well, since both the fixture helpers and the tests need it. No production code has to change, and the test names and checks that exist keep their meaning. The cost is a few more emulated runs of 900 frames per command, which seems acceptable for headless tests.

@@ -28,6 +28,11 @@
 constexpr int INVERSE = 0x80;
 constexpr int ROWS_PER_CHARACTER = 8;
 constexpr int UNKNOWN_CODE = -1;
+// Character rows that COPY prints: the screen without its two lowest.
+constexpr int COPIED_ROWS = 22;
+
+// LPRINT "HELLO": LPRINT is SHIFT+S in K mode; the quote is SHIFT+P.
+const std::string LPRINT_HELLO = "SHIFT+S SHIFT+P H E L L O SHIFT+P NEWLINE";
 
 // Frames the ROM needs to start up with 16 KiB before it reads the keyboard.
 constexpr int KEY_START = 200;
@@ -117,44 +122,103 @@
     return text;
   }
 
+  // The text as a whole printed line: filled up with spaces.
+  static std::string full_line(const std::string &text) {
+    return text + std::string(SCREEN_COLUMNS - text.size(), ' ');
+  }
+
+  // Expects the printout to hold these lines of characters and no more.
+  static void expect_lines(const printout_t &p, const std::vector<std::string> &texts) {
+    ASSERT_TRUE(p.well_formed);
+    ASSERT_EQ(p.rows.size(), texts.size() * ROWS_PER_CHARACTER);
+    EXPECT_EQ(p.header_height, static_cast<int>(p.rows.size()));
+    const std::vector<std::vector<int>> printed = printed_lines(p);
+    for (std::size_t at = 0; at < texts.size(); at++)
+      EXPECT_EQ(line_text(printed[at]), full_line(texts[at])) << "printed line " << at;
+  }
+
+  // Reads the screen that listing TEST1 has filled.
+  static void read_listed_screen(screen_grid_t *grid) {
+    screen_read(scrnbmp, grid);
+    ASSERT_EQ(grid->located, 1);
+    int characters = 0;
+    for (int row = 0; row < COPIED_ROWS; row++)
+      for (int column = 0; column < SCREEN_COLUMNS; column++) characters += grid->codes[row][column] != 0;
+    ASSERT_GT(characters, 300) << "the screen to copy is nearly empty";
+  }
+
+  // Expects the printed rows from first_row on (the caller has checked that
+  // they exist) to show the copied part of the screen dot for dot.
+  static void expect_copied_screen(const printout_t &p, std::size_t first_row, const screen_grid_t &grid) {
+    for (int row = 0; row < COPIED_ROWS * ROWS_PER_CHARACTER; row++) {
+      std::string want;
+      for (int column = 0; column < SCREEN_COLUMNS; column++) {
+        const int code = grid.codes[row / 8][column];
+        unsigned char pattern = sdl_zx81rom.data[CHARSET + (code & 0x3F) * 8 + row % 8];
+        if (code & INVERSE) pattern = static_cast<unsigned char>(~pattern);
+        for (int x = 0; x < 8; x++) want += (pattern & (0x80 >> x)) ? '#' : '.';
+      }
+      ASSERT_EQ(p.rows[first_row + row], want)
+          << "dot row " << row << ", screen row: " << screen_row_text(grid, row / 8, 0);
+    }
+  }
+
  private:
   sdl_zx81rom_t saved_rom_;
 };
 
 TEST_F(RomPrinter, LprintPrintsEightRowsThatShowTheText) {
-  // LPRINT is SHIFT+S in K mode; the quote is SHIFT+P.
-  const printout_t p = run_and_print({"SHIFT+S SHIFT+P H E L L O SHIFT+P NEWLINE"});
-  ASSERT_TRUE(p.well_formed);
-  ASSERT_EQ(p.rows.size(), 8u);
-  EXPECT_EQ(p.header_height, 8);
-  EXPECT_EQ(line_text(printed_lines(p)[0]), "HELLO" + std::string(27, ' '));
+  const printout_t p = run_and_print({LPRINT_HELLO});
+  expect_lines(p, {"HELLO"});
+}
+
+TEST_F(RomPrinter, LprintCommandsOfOneRunShareOnePrintout) {
+  // The plus sign is SHIFT+K: the second command prints the sum.
+  const printout_t p = run_and_print({LPRINT_HELLO, "SHIFT+S 1 SHIFT+K 1 NEWLINE"});
+  expect_lines(p, {"HELLO", "2"});
+  EXPECT_EQ(printouts(), 1);
+}
+
+TEST_F(RomPrinter, LprintInAProgramPrintsWhenItRuns) {
+  // Two program lines, then RUN (R in K mode).
+  const printout_t p = run_and_print({"1 0 SHIFT+S SHIFT+P O N E SHIFT+P NEWLINE",
+                                      "2 0 SHIFT+S SHIFT+P T W O SHIFT+P NEWLINE", "R NEWLINE"});
+  expect_lines(p, {"ONE", "TWO"});
+}
+
+TEST_F(RomPrinter, PrintAloneLeavesNoPrintout) {
+  // PRINT is P in K mode; the sum on the screen shows that it was carried out.
+  run_and_print({"P 1 SHIFT+K 1 NEWLINE"});
+  screen_grid_t grid;
+  screen_read(scrnbmp, &grid);
+  ASSERT_EQ(grid.located, 1);
+  EXPECT_EQ(line_text(std::vector<int>(grid.codes[0], grid.codes[0] + SCREEN_COLUMNS)), full_line("2"));
+  EXPECT_EQ(printouts(), 0);
 }
 
 TEST_F(RomPrinter, CopyPrintsTheScreenDotForDot) {
   // TEST1 listed fills the screen; COPY (Z in K mode) prints its 22 rows.
   const printout_t p = run_and_print({"K NEWLINE", "Z NEWLINE"}, PROGRAMS + "TEST1.p");
   screen_grid_t grid;
-  screen_read(scrnbmp, &grid);
-  ASSERT_EQ(grid.located, 1);
-  constexpr int COPIED_ROWS = 22;
-  int characters = 0;
-  for (int row = 0; row < COPIED_ROWS; row++)
-    for (int column = 0; column < SCREEN_COLUMNS; column++) characters += grid.codes[row][column] != 0;
-  ASSERT_GT(characters, 300) << "the screen to copy is nearly empty";
+  ASSERT_NO_FATAL_FAILURE(read_listed_screen(&grid));
 
   ASSERT_TRUE(p.well_formed);
   ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(COPIED_ROWS * ROWS_PER_CHARACTER));
   EXPECT_EQ(p.header_height, COPIED_ROWS * ROWS_PER_CHARACTER);
-  for (int row = 0; row < COPIED_ROWS * ROWS_PER_CHARACTER; row++) {
-    std::string want;
-    for (int column = 0; column < SCREEN_COLUMNS; column++) {
-      const int code = grid.codes[row / 8][column];
-      unsigned char pattern = sdl_zx81rom.data[CHARSET + (code & 0x3F) * 8 + row % 8];
-      if (code & INVERSE) pattern = static_cast<unsigned char>(~pattern);
-      for (int x = 0; x < 8; x++) want += (pattern & (0x80 >> x)) ? '#' : '.';
-    }
-    ASSERT_EQ(p.rows[row], want) << "dot row " << row << ", screen row: " << screen_row_text(grid, row / 8, 0);
-  }
+  expect_copied_screen(p, 0, grid);
+}
+
+TEST_F(RomPrinter, CopyAfterLprintContinuesThePrintout) {
+  // The text line comes first, the 22 rows of the listed screen below it.
+  const printout_t p = run_and_print({LPRINT_HELLO, "K NEWLINE", "Z NEWLINE"}, PROGRAMS + "TEST1.p");
+  screen_grid_t grid;
+  ASSERT_NO_FATAL_FAILURE(read_listed_screen(&grid));
+  ASSERT_TRUE(p.well_formed);
+  ASSERT_EQ(p.rows.size(), static_cast<std::size_t>((1 + COPIED_ROWS) * ROWS_PER_CHARACTER));
+  EXPECT_EQ(p.header_height, (1 + COPIED_ROWS) * ROWS_PER_CHARACTER);
+  EXPECT_EQ(line_text(printed_lines(p)[0]), full_line("HELLO"));
+  expect_copied_screen(p, ROWS_PER_CHARACTER, grid);
+  EXPECT_EQ(printouts(), 1);
 }
 
 TEST_F(RomPrinter, LlistPrintsTheReferenceListing) {
@@ -174,6 +238,8 @@
     }
   }
   EXPECT_EQ(at, printed.size()) << "more printed than listed";
+  EXPECT_EQ(p.rows.size(), at * ROWS_PER_CHARACTER) << "the last printed line is not whole";
+  EXPECT_EQ(p.header_height, static_cast<int>(p.rows.size()));
 }
 
 }  // namespace
